The skid mark tests check mark width, ground height and section spacing only at the values a fresh SkidMarks starts with, and they change maxMarks only before anything has been laid. A setting that was ignored, or a resize that kept old marks, would go unnoticed.

Please add coverage for changed settings. Width, ground offset and minimum distance should shape the sections laid next, with a new width and distance also reaching a streak already under way. Changing maxMarks while marks are held should drop them and make the wheel's streak start over. The existing checks must stay as they are.

SkidMarks exposes its settings as plain public fields: maxMarks, markWidth, groundOffset and minDistance. Anyone can assign them at any time, and no setter reacts to the assignment. Each field therefore works only if the code that lays a section reads it at the right moment. That is easy to break without noticing, so the tests should cover it.

The present mesh check compares the quad's far edge, `q[2]` to `q[3]`, with `marks->markWidth`, and the height with `marks->groundOffset`. Both fields still hold their defaults there, 0.25 and 0.02. If the laying code used a fixed 0.25 and never looked at the field, the distance would still be 0.25 and the check would still pass. The comparison looks as if it follows the setting, but it cannot tell a setting that is honoured from one that is ignored.

maxMarks has a similar gap. The ring test sets it to 8 before the first mark, and its comment says that a new size drops the marks. At that point there are no marks to drop, so that test never exercises the statement. The header makes the same promise, that changing the value drops the marks laid so far, and this is the promise that matters to a wheel in the middle of a slide.

I want one test for the shape settings and one for the size. Adding assignments to the existing streak test would be shorter, but that test is also useful as a check of the defaults, and mixing the two would blur what a failure means. Separate tests keep the old expectations intact and give the new failures names that explain themselves.

The shape test needs the corners of a quad twice, and the existing test already picks them out by hand. I move that lookup into a small static helper, `Corners`, on the fixture. It reduces the section index modulo maxMarks, as the existing code does, and returns four vertices. The old test then gets the same four vertices from the helper and keeps its assertions. I leave `quad` declared there, because the checks further down probably still index by it. The helper does not run a frame itself; the caller calls `Frames(1)` first, since the mesh is probably refreshed in LateUpdate.

For the first part of the shape test I choose values far from the defaults: width 0.6, offset 0.1 and distance 1. A point 0.5 m from the first section is well beyond the default spacing of 0.12, so at the defaults it would lay a section. With minDistance at 1, the call has to return the index it was given and the section count has to stay at 1. A point at 1.5 m then lays a section and the first quad. I write the expected width, half width and height as the literals 0.6, 0.3 and 0.1, so the assertions do not simply mirror the fields.

The second part changes settings while the streak is running. I set the width to 0.2 and the distance to 0.02, then continue 0.05 m further on, at 1.55. The default spacing would refuse that step, but the new one must accept it, which gives two quads. The new far edge has to be 0.2 wide. Together the two parts move the spacing threshold in both directions, so a fixed threshold of 0.12 fails on either side.

I keep groundOffset at 0.1 throughout that test. Changing it between two sections would tilt the quad joining them, and nothing in the header says how the width should be measured in that case. For the same reason I do not assert anything about how an already laid section looks after the width changes. A test should not fix behaviour that the class does not promise.

The resize test lays six sections half a metre apart, which gives six sections and five quads. Then it sets maxMarks to 8 and lays one more section, passing the index from before the change, just as a wheel that is still slipping would. Since the old marks are dropped, that index has nothing to join, so I expect one section and no quads. If the old marks were kept, the counts would be 7 and 6.

Seven more sections fill the new ring, giving eight sections and seven quads. One more section overwrites the oldest, which is the only one without a quad, so both counts become 8. After a frame the mesh has to hold 32 vertices, four for each section. I repeat the same steps with a size of 16, where the mesh ends at 64 vertices. That covers shrinking from the default 1024 as well as growing from 8, and `SCOPED_TRACE` names the size in a failure.

Two comments need to follow. The one beside `maxMarks = 8` should say that the size is set before the first mark, so that it does not suggest the drop is tested there. The summary at the top of the file should mention changed settings. The helper returns a `std::array`, so the file needs `<array>`. SkidMarks itself does not change, and I expect the new checks to hold because they rest on what its header states and on the counting that the ring test already relies on.

@@ -1,7 +1,8 @@
-// Skid marks: streaks of quads, spacing, the ring of sections, the mesh; and marks left by a
-// sliding car but not by one driving straight.
+// Skid marks: streaks of quads, spacing, the ring of sections, the mesh, changed settings; and
+// marks left by a sliding car but not by one driving straight.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/render/Mesh.h"
@@ -11,7 +12,16 @@
 
 using namespace engine;
 
-class SkidMarksTest : public testsupport::EngineTest {};
+class SkidMarksTest : public testsupport::EngineTest {
+protected:
+    // The mesh corners of the quad that ends at section `index` (2 and 3 are the section's own
+    // edge). Run a frame first so that the mesh is up to date.
+    static std::array<Vector3, 4> Corners(const SkidMarks* marks, int index) {
+        const auto& v = marks->mesh()->vertices();
+        int first = index % marks->maxMarks * 4;
+        return {v[first], v[first + 1], v[first + 2], v[first + 3]};
+    }
+};
 
 TEST_F(SkidMarksTest, StreaksJoinSectionsWithQuads) {
     SkidMarks* marks = SkidMarks::Instance();
@@ -47,7 +57,7 @@
     // faces up (front faces wind clockwise seen from above).
     const auto& v = mesh->vertices();
     int quad = c % marks->maxMarks;
-    Vector3 q[4] = {v[quad * 4], v[quad * 4 + 1], v[quad * 4 + 2], v[quad * 4 + 3]};
+    auto q = Corners(marks, c);
     EXPECT_NEAR(Vector3::Distance(q[2], q[3]), marks->markWidth, 1e-4f);
     EXPECT_NEAR(q[2].y, marks->groundOffset, 1e-5f);
     EXPECT_NEAR(std::fabs(q[2].x), marks->markWidth / 2, 1e-4f);
@@ -59,11 +69,41 @@
     EXPECT_NEAR(mesh->colors32()[quad * 4 + 0].a, 255, 1.5f);
 }
 
+TEST_F(SkidMarksTest, SettingsShapeTheSectionsLaidNext) {
+    SkidMarks* marks = SkidMarks::Instance();
+    ASSERT_TRUE(marks);
+    marks->markWidth = 0.6f;
+    marks->groundOffset = 0.1f;
+    marks->minDistance = 1;
+
+    int a = marks->AddSkidMark(Vector3(0, 0, 0), Vector3::up(), 1, -1);
+    EXPECT_EQ(marks->AddSkidMark(Vector3(0, 0, 0.5f), Vector3::up(), 1, a), a) << "too close now";
+    EXPECT_EQ(marks->sectionCount(), 1);
+    int b = marks->AddSkidMark(Vector3(0, 0, 1.5f), Vector3::up(), 1, a);
+    ASSERT_NE(b, a);
+    EXPECT_EQ(marks->quadCount(), 1);
+    Frames(1);
+    auto q = Corners(marks, b);
+    EXPECT_NEAR(Vector3::Distance(q[2], q[3]), 0.6f, 1e-4f);
+    EXPECT_NEAR(std::fabs(q[2].x), 0.3f, 1e-4f);
+    EXPECT_NEAR(q[2].y, 0.1f, 1e-5f);
+
+    // A running streak takes a new width and spacing with its next section.
+    marks->markWidth = 0.2f;
+    marks->minDistance = 0.02f;
+    int c = marks->AddSkidMark(Vector3(0, 0, 1.55f), Vector3::up(), 1, b);
+    ASSERT_NE(c, b) << "far enough now";
+    EXPECT_EQ(marks->quadCount(), 2);
+    Frames(1);
+    q = Corners(marks, c);
+    EXPECT_NEAR(Vector3::Distance(q[2], q[3]), 0.2f, 1e-4f);
+}
+
 TEST_F(SkidMarksTest, OldestSectionsAreReusedAndStaleStreaksRestart) {
     auto* go = GameObject::Create("Marks");
     auto* marks = go->AddComponent<SkidMarks>();
     EXPECT_EQ(SkidMarks::Instance(), marks) << "the one in the scene is used";
-    marks->maxMarks = 8;  // a new size drops the marks and takes effect with the next one
+    marks->maxMarks = 8;  // set before the first mark, so nothing is dropped here
 
     int first = marks->AddSkidMark(Vector3(0, 0, 0), Vector3::up(), 1, -1);
     int last = first;
@@ -77,6 +117,36 @@
     marks->Clear();
     EXPECT_EQ(marks->sectionCount(), 0);
     EXPECT_GE(marks->AddSkidMark(Vector3(0, 0, 0), Vector3::up(), 1, -1), 0);
+}
+
+TEST_F(SkidMarksTest, ResizingDropsTheMarksAndTheStreakStartsOver) {
+    SkidMarks* marks = SkidMarks::Instance();
+    ASSERT_TRUE(marks);
+    float z = 0;
+    int last = -1;
+    auto lay = [&](int count) {
+        for (int i = 0; i < count; ++i, z += 0.5f)
+            last = marks->AddSkidMark(Vector3(0, 0, z), Vector3::up(), 1, last);
+    };
+    lay(6);
+    EXPECT_EQ(marks->sectionCount(), 6);
+    EXPECT_EQ(marks->quadCount(), 5);
+
+    for (int size : {8, 16}) {
+        SCOPED_TRACE(size);
+        marks->maxMarks = size;
+        lay(1);  // continues from an index of before the change
+        EXPECT_EQ(marks->sectionCount(), 1);
+        EXPECT_EQ(marks->quadCount(), 0) << "a dropped section cannot be joined";
+        lay(size - 1);
+        EXPECT_EQ(marks->sectionCount(), size);
+        EXPECT_EQ(marks->quadCount(), size - 1);
+        lay(1);  // overwrites the streak's first section, the one without a quad
+        EXPECT_EQ(marks->sectionCount(), size);
+        EXPECT_EQ(marks->quadCount(), size);
+        Frames(1);
+        EXPECT_EQ(marks->mesh()->vertexCount(), size * 4);
+    }
 }
 
 TEST_F(CarTest, SlidingLeavesMarksAndDrivingStraightDoesNot) {
